`Alloc` on the access counter takes a time-out, but the call as a whole does not keep to it. When a user slips in before the exclusive owner gets through, or the guard is busy, the next wait starts again with the full time-out, so a finite call can block for several times what the caller asked for. The time-out should cover the whole call, with at most a few milliseconds extra per attempt on the busy guard. Calls that would have succeeded only long after their time-out will then fail. Infinite and zero time-outs must behave as they do today.

`Alloc` is a loop of rounds. Each round calls `waitForGuard`, which first waits for the counter to be free through `freeForOwner` and then for the guard. If the guarded step that follows ends in `AllocStep::Retry`, `Alloc` unlocks the guard and goes round again. The same `timeoutMs` goes into `waitForGuard` every time, whatever the earlier rounds have already used up.

`waitForGuard` repeats the pattern on a smaller scale. It passes `timeoutMs` to `freeForOwner.Lock` and then the same `timeoutMs` to `guard.Lock`. When the guard is not obtained, it counts up `innerRounds` and starts over, again with the full value. So what the caller passes is a limit for one wait, and the number of waits is bounded only by the rounds that `maxAllocRounds` allows. A caller who passes a finite time-out most likely means the whole call.

Take `Alloc(200)` while a user holds shared access. The user lowers the counter after 150 ms, and another user raises it before `Alloc` has the guard, so the step is a `Retry`. Today the second round may wait another 200 ms, and if the second user stays, the call returns false after about 350 ms. With a shared limit the second round gets the remaining 50 ms, and the call returns false at about 200 ms.

The guard path is worse on paper. Suppose the counter is free but the guard stays busy during `Alloc(100)`. Each guard wait takes 100 ms, and the call gives up only when `innerRounds` exceeds 10, which is on the eleventh failure, after about 1100 ms. The guard is meant to be held only for a moment, so this is unlikely in practice, but nothing in the arithmetic prevents it.

I want one small object that records when the call started and tells how much of the time-out is left. `TimeBudget` does that, and it belongs in the unnamed namespace because nothing outside `Alloc` and its helper needs it. The signature of `waitForGuard` can stay as it is, since it already takes a time-out in milliseconds. `Alloc` passes the remainder at the start of each round, and `waitForGuard` builds its own budget from that value for its two kinds of wait.

Lowering `maxAllocRounds` would be simpler, but it would not solve the problem. Every round would still start with the full time-out, and infinite calls would give up sooner under contention, which is a different behaviour that nobody wants. The round limits and their warnings therefore keep their meaning, and the time budget works alongside them.

I measure elapsed time from a start point instead of computing an end point. Adding a very large `unsigned long` to a clock value could overflow, whereas subtracting the elapsed milliseconds from the time-out cannot, as long as the used-up case is checked first. The clock has to be `std::chrono::steady_clock`, so that a change of the system time neither stretches nor cuts the wait. Only whole elapsed milliseconds are counted, so a fraction of a millisecond is still waited for and not rounded away to a mere try.

There is one trap. The last user signals the counter while it still holds the guard, so an `Alloc` that is woken right at the end of its time-out could find 0 ms left for the guard. It would then try the guard without waiting, run through the inner rounds almost at once, and give up although the counter had just come free. The comment above `waitForGuard` warns about exactly this kind of failure, and a plain remainder would bring it back for late wake-ups.

For that reason the guard gets a wait of at least `minGuardWaitMs`, which I set to 5 ms, or the whole time-out if that is shorter. The price is a small, bounded overrun. In the busy guard example with 100 ms, the first guard wait uses the full 100 ms and the ten that follow take 5 ms each, so the call gives up after about 150 ms instead of about 1100 ms. With a time-out of 3 ms the minimum is 3 ms, so no single guard wait becomes longer than it is today.

The two special values need care. For `qvrInfinite`, `Remaining` returns `qvrInfinite` unchanged, and taking the larger of that and 5 leaves it infinite, so callers that rely on the default argument see no difference. For 0, the remainder is 0 and the minimum is the smaller of 0 and 5, so both waits are still mere tries, repeated up to the same round limit. The existing tests call `Alloc(0)` and `Alloc(10, ...)` with an abort event, and both should get the same answers as before. When an outer round has used up the whole time, the next one receives 0 and behaves like such a try: if shared access is held, it fails at once.

Abort handling does not change. `freeForOwner` still waits on the counter and the abort event together, and `aborted` is still filled from `WasAborted()` when that wait fails. What a caller can notice is that a finite call which used to succeed well after its time-out now returns false. I think that is what the parameter promises, but callers with short time-outs under heavy contention still have to be checked for relying on the extra time.

A test should let users overlap so that shared access never ends for long, call `Alloc` with a finite time-out, and check that it returns within that time plus a generous margin. A second one should lower the counter shortly before a finite time-out ends and expect `Alloc` to succeed. The busy guard case is hard to force from outside because the guard is a private member, so there I would rely on the arithmetic above.

@@ -2,9 +2,44 @@
 
 #include "foundation/qvrTrace.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int maxAllocRounds = 10;
+
+// What a wait for the guard gets even when the time-out is all but used up.
+constexpr unsigned long minGuardWaitMs = 5;
+
+// The time-out of one call, spent over all the waits that the call makes. An
+// infinite time-out never shrinks, and one of 0 stays a mere try.
+class TimeBudget {
+public:
+    explicit TimeBudget(unsigned long timeoutMs) : TimeoutMs(timeoutMs), Start(Clock::now()) {}
+
+    // What is left of the time-out, 0 once it is used up. Only whole elapsed
+    // milliseconds count, so that a fraction left over is still waited for.
+    unsigned long Remaining() const {
+        if (TimeoutMs == qvrInfinite) return qvrInfinite;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+        const auto elapsedMs = static_cast<unsigned long long>(elapsed.count());
+        if (elapsedMs >= TimeoutMs) return 0;
+        return TimeoutMs - static_cast<unsigned long>(elapsedMs);
+    }
+
+    // The same, but not less than `leastMs`, or than the whole time-out if
+    // that is shorter.
+    unsigned long RemainingAtLeast(unsigned long leastMs) const {
+        return std::max(Remaining(), std::min(TimeoutMs, leastMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const unsigned long TimeoutMs;
+    const Clock::time_point Start;
+};
 
 // `round` 1 tells of the outer rounds (a user came in each time), 2 of the
 // inner ones (the guard was busy each time).
@@ -44,7 +79,10 @@
     return true;
 }
 
+// The time-out covers the whole call: a round that has to be repeated, because
+// a user came in or the guard was busy, goes on with what the earlier ones left.
 bool qvrCAccessCounter::Alloc(unsigned long timeoutMs, qvrCEvent* abort, bool* aborted) {
+    const TimeBudget budget(timeoutMs);
     qvrCSafeLock freeForOwner(this, abort);
     qvrCSingleLock guard(Guard);
     if (aborted) *aborted = false;
@@ -54,26 +92,30 @@
             warnAllocGaveUp(1);
             return false;
         }
-        if (!waitForGuard(freeForOwner, guard, timeoutMs, innerRounds, aborted)) return false;
+        if (!waitForGuard(freeForOwner, guard, budget.Remaining(), innerRounds, aborted)) return false;
         const AllocStep step = allocGuarded();
         if (step != AllocStep::Retry) return step == AllocStep::Owned;
         guard.Unlock();
     }
 }
 
-// Waits until no shared access is held, then for the guard. The guard is
-// only ever held for a moment, but the last user signals the counter while it
-// still holds it: trying the guard without waiting would make a woken Alloc
-// give up. A guard not had within the time-out sends it back to the wait.
+// Waits until no shared access is held, then for the guard, both out of the
+// one time-out. The guard is only ever held for a moment, but the last user
+// signals the counter while it still holds it: trying the guard without waiting
+// would make a woken Alloc give up. So the guard gets a short wait even when the
+// counter came free at the very end of the time-out; a time-out of 0 still only
+// tries. A guard not had within its wait sends it back to the wait for the
+// counter, with the time that is left.
 bool qvrCAccessCounter::waitForGuard(qvrCSafeLock& freeForOwner, qvrCSingleLock& guard,
                                      unsigned long timeoutMs, int& innerRounds, bool* aborted) {
+    const TimeBudget budget(timeoutMs);
     for (;;) {
-        if (!freeForOwner.Lock(timeoutMs)) {
+        if (!freeForOwner.Lock(budget.Remaining())) {
             if (aborted) *aborted = freeForOwner.WasAborted();
             return false;
         }
         freeForOwner.Unlock();
-        if (guard.Lock(timeoutMs)) return true;
+        if (guard.Lock(budget.RemainingAtLeast(minGuardWaitMs))) return true;
         if (++innerRounds > maxAllocRounds) {
             warnAllocGaveUp(2);
             return false;
